When the program runs in its own console window, it asks for a key before the window closes. A key typed before that prompt is written already counts as the answer, so the window can vanish before its outcome has been read, and a key still held down from earlier does the same. The prompt should be answered only by a key pressed after it is on the screen. Keys whose press is already waiting in the console's input at that point, including one that is still held, should not close the window. Ctrl+C should keep answering the prompt like any other key.

`keep_window_open` writes `messages::press_any_key` and then calls `_getch()` once. `_getch` takes its key from the console's input buffer, and that buffer fills from the moment the window exists, not from the moment the prompt is written. If a key press is already in the buffer, the call returns at once and the function ends. `main.cpp` calls this function, probably as its last act, so the window closes with the program. The window exists only for this run, so the texts in it are gone as well.

Take someone who drops a file on the program and taps Space while it works. The buffer then holds a key-down record and a key-up record for `VK_SPACE`. With the present code the prompt is written, `_getch` returns 32 without waiting, and the window closes. What I want instead is that both records are taken and ignored, and that the function then waits until a key goes down again.

The simplest answer would be one `FlushConsoleInputBuffer` call before `_getch`. That handles the tapped Space but not a held key. A held Enter goes on sending key-down records, so the next repeat would arrive just after the flush and `_getch` would accept it. Flushing also throws away the very records that show which key is held. So I read the waiting records instead of dropping them, and keep a set of the virtual-key codes that are down.

`next_event` does this for one record. A key-up erases the code from the set, and a key-down inserts it. `std::set::insert` reports whether the code was new, which is exactly the difference between a press and a repeat. With three waiting key-down records for `VK_RETURN`, the set is `{VK_RETURN}` once `take_waiting` is done. A fourth repeat inserts nothing, so `pressed` stays false. The release erases the code, and the following press of Enter ends the wait. Any other key that may answer a prompt ends it too if it is pressed meanwhile.

I take the waiting records after the `fwrite` of the prompt, not before it. Whatever is in the buffer at that point was pressed before anyone could have read the prompt, so this order leaves no gap between clearing the input and showing the text. The drain loop ends when `GetNumberOfConsoleInputEvents` fails or reports 0, or when a read fails. The main wait also ends on a failed read, so an input that cannot be read lets the window close and does not spin.

Reading raw records means I have to decide what counts as a key, which `_getch` does by itself today. Shift, Ctrl, Alt, the Windows keys and the lock keys produce records of their own, and none of them should close the window, because someone may be holding Alt only to switch to another window. The browser, volume and media keys form one range of codes, from `VK_BROWSER_BACK` to `VK_LAUNCH_APP2`, and I leave them out as well. Everything else counts. For rare keys that give no character, such as Pause, the result may differ from that of `_getch`, but the prompt does say any key.

The console mode needs care too. `_getch` receives Ctrl+C as an ordinary key, while `ReadConsoleInputW` in processed mode never sees it, because the system turns it into a signal that ends the process. Setting the input mode to 0 before the prompt keeps Ctrl+C as an answer. The earlier mode is put back after the wait. Reading that mode should succeed, since `window_is_own` has just returned true, and it does so only where the standard input is a console.

One limit comes from working with records alone. A held key is recognised by a key-down record that is already in the buffer when the prompt is written. If its first repeat reaches the window only later, it looks the same as a new press. There is also a harmless case: if the window loses the focus while a key is held, the release may never arrive, and the next press of that same key is then ignored. Its release clears the code, so a second press works, and every other key works straight away.

A test of this needs a real console of its own, into which it can put records with `WriteConsoleInputW`. It should pin down that a down and up pair written before the call does not end it, that repeats of a key already down do not end it, and that a release followed by a new press does. It should also check that a lone Shift is ignored and that Ctrl+C ends the wait normally.

@@ -2,14 +2,61 @@
 
 #include <array>
 #include <cstdio>
+#include <set>
 #include <string>
 
-#include <conio.h>
 #include <windows.h>
 
 #include "messages/messages.h"
 
 namespace tanvex::app {
+
+namespace {
+
+// The keys that are down, by their virtual-key codes.
+using keys_down = std::set<WORD>;
+
+// Whether `key` answers no prompt: it only changes what other keys give, or
+// is a browser, volume or media key.
+bool is_no_answer(WORD key) {
+  return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU ||
+         key == VK_LWIN || key == VK_RWIN || key == VK_CAPITAL ||
+         key == VK_NUMLOCK || key == VK_SCROLL ||
+         (key >= VK_BROWSER_BACK && key <= VK_LAUNCH_APP2);
+}
+
+// Takes the next event from `input`, waiting for one, and keeps `down` in
+// step with it. `pressed` tells whether a key that was not down yet, and
+// that may answer a prompt, went down. False where no event can be read.
+bool next_event(HANDLE input, keys_down& down, bool& pressed) {
+  INPUT_RECORD event{};
+  DWORD count = 0;
+  if (ReadConsoleInputW(input, &event, 1, &count) == 0 || count == 0) {
+    return false;
+  }
+  pressed = false;
+  if (event.EventType != KEY_EVENT) return true;
+  const WORD key = event.Event.KeyEvent.wVirtualKeyCode;
+  if (event.Event.KeyEvent.bKeyDown == 0) {
+    down.erase(key);
+  } else {
+    // A key held down repeats its event: only the first is a press.
+    pressed = down.insert(key).second && !is_no_answer(key);
+  }
+  return true;
+}
+
+// Takes the events already waiting in `input`; `down` then holds the keys
+// that they leave down.
+void take_waiting(HANDLE input, keys_down& down) {
+  DWORD waiting = 0;
+  bool pressed = false;
+  while (GetNumberOfConsoleInputEvents(input, &waiting) != 0 && waiting != 0 &&
+         next_event(input, down, pressed)) {
+  }
+}
+
+}  // namespace
 
 bool window_is_own() {
   std::array<DWORD, 2> processes{};
@@ -24,10 +71,21 @@
 
 void keep_window_open() {
   if (!window_is_own()) return;
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  DWORD mode = 0;
+  (void)GetConsoleMode(input, &mode);
+  // Ctrl+C then is a key like any other, and answers the prompt.
+  (void)SetConsoleMode(input, 0);
   // A window that cannot show the prompt closes as it would anyway.
   (void)std::fwrite(messages::press_any_key.data(), 1,
                     messages::press_any_key.size(), stdout);
-  (void)_getch();
+  // A key typed before the prompt was there, or held since, is no answer.
+  keys_down down;
+  take_waiting(input, down);
+  bool pressed = false;
+  while (!pressed && next_event(input, down, pressed)) {
+  }
+  (void)SetConsoleMode(input, mode);
 }
 
 bool write_to_console(stream to, std::string_view utf8) {
